A child window that gets SC_NEXTWINDOW or SC_PREVWINDOW does not switch windows in the program's own stacking order. Next should raise the highest other window and put the receiver at the bottom; previous should raise the lowest other window. Hidden and minimised windows are passed over. Switching should not suspend the application. This lets users cycle through windows without the mouse.

`sysCommand` masks the low four bits off `wParam` and then goes straight to `doSuspend`, so neither SC_NEXTWINDOW (0xF040) nor SC_PREVWINDOW (0xF050) is singled out at that point. Both probably end up in the platform's default handling. That cannot be enough, because the program keeps its own order in `OMWindow::notOnTopList`, from bottom to top, together with its own active window.

I handle the two commands right after the masking, with a small helper, `switchWindow`, that walks `notOnTopList`. The order then changes only through `bringToTop` and `sendToBottom`, which belong to the program's own stacking. Asking the platform for the next sibling instead would follow its z-order, which can also contain native controls or differ from the program's list. Returning before `doSuspend` is deliberate: the suspension exists for default handling that runs its own loop, and switching windows runs none. The visible effect is that these two commands no longer suspend and resume the application.

Take three visible windows listed from bottom to top as C, B, A. Today 0xF040 sent to A reaches `doSuspend` with no window chosen. With the new lines the walk ends on B, B is raised and A goes to the bottom, giving A, C, B. For 0xF050 sent to A, the walk stops at C and raises it, giving B, A, C. A value such as 0xF042 masks to 0xF040 and so acts as next.

Raising the other window first should mean one change of activation, rather than a detour through whatever lies directly below. Activation handlers may delete the receiver, so I read its handle beforehand and call `sendToBottom` only if `fromHandle` still returns the same window. When there is no other visible, unminimised window, the order stays as it is. Tests should pin down both resulting orders, the skipping of a hidden and a minimised window, the case of a single window, and that the application is not suspended.

@@ -34,6 +34,24 @@
     ReleaseCapture();
   }
   buttonDown = false;
+}
+
+// Switches from w in the program's stacking order: next raises the highest other window and puts w
+// under all of them, previous raises the lowest. Hidden and minimised windows are passed over.
+void switchWindow(OMWindow* w, bool next) {
+  OMWindow* other = nullptr;
+  OMListLocator<OMWindow> at(OMWindow::notOnTopList);
+  for (at.setToFirst(); OMWindow* candidate = at.current(); at++) {
+    if (candidate == w || !candidate->isVisible() || candidate->isMinimized()) continue;
+    other = candidate;
+    // The list runs from bottom to top, so the first match is the lowest and the last the highest.
+    if (!next) break;
+  }
+  if (!other) return;
+  const HWND hwnd = w->handle();
+  other->bringToTop();
+  // The activation handlers may have deleted w.
+  if (next && OMWindow::fromHandle(hwnd) == w) w->sendToBottom();
 }
 
 // A minimised window is painted white; otherwise the client area takes the canvas background
@@ -74,6 +92,11 @@
   // The low four bits of a system command are the platform's own, so they are masked off before
   // comparing.
   const WPARAM command = wParam & 0xFFF0;
+  // Switching windows is the program's own work and runs no loop, so it needs no suspension.
+  if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) {
+    switchWindow(w, command == SC_NEXTWINDOW);
+    return 0;
+  }
   // Suspended for the whole command, since the default handling of moving and sizing runs its own
   // loop until the user lets go.
   app->doSuspend();
